A merged result can show a blank cell even though a source supplied the value. If the first source of an address gives no name, the 名称 cell stays empty, although a later source of that address names it. A row that has a byte count but no size text, or a readable ISO date but no date text, also shows nothing under 大小 or 日期. Please fill these cells from what the sources gave. A row that gains a name this way must also filter and sort by it. Text that a source did provide stays as it is.

The list keeps one entry per address, and merge() decides what that entry takes from each further source. Today it takes a size when into.row.bytes is negative and from.bytes is not, and a date in the same spirit. For the name, the comment there only says that the first source keeps it. That is right when the first source has a name, but an empty name is kept just as firmly, so the most important column can stay blank while a later row of the same address carries the text.

The Size and Date columns have a related gap in data(). Under the edit role they return entry.row.size and entry.row.date as they stand. AllSearchRow also carries bytes and isoDate, and allSearchRow() can fill these from cells of their own, so a source may state a byte count or an ISO date without any display text. Such a row has a usable sort value and an empty cell, which is puzzling in a sorted list.

Two rows with the same address show the name problem. The first comes from source "a" with an empty name, and the second from source "b" with the name "Show 02". Under the present lines the entry gains "b" in its sources, but row.name is still empty after merge(). With the new condition, row.name becomes "Show 02" and merge() returns true. If the first row is instead named "Show 2", that name stays, exactly as today.

The name cannot be filled in isolation, because an Entry also holds foldedName and nameKey, which entryFor() builds from the name when the entry is created. The filter model reads both through foldedNameAt() and nameKeyAt(). If only row.name changed, the cell would read "Show 02" while a filter on "show" still compared against an empty string, and the row would still sort as nameless. Both keys therefore have to be renewed whenever a name arrives.

The question is where to renew them. merge() is static and has no access to m_collator, and making it a non-static member would mean changing its declaration in the header. landChunk() is the caller, has the collator and already knows which entry is being merged into. I let merge() move the name and report the change, and landChunk() compares whether the name was empty before and after the call. If it went from empty to filled, landChunk() rebuilds foldedName and nameKey. The usual merge, where the entry already has a name, pays only for an emptiness check and no collation.

The target of a merge can be in two places. An index below first names an entry in m_entries, and any other names an entry still waiting in added. The present code calls merge() separately for each, and repeating the key work in both branches would invite them to drift apart. I pick a reference to the right entry once and run the same steps for both. The reference is safe because nothing is pushed into either vector before the continue.

Only a listed row needs to be noted in changed, and that rule stays: an entry from the current chunk is reported whole by the insertion. The difference is that a merge which supplies nothing but a name now also counts as a shown change for a listed row, since merge() returns true for it. A second merge into the same row still finds its index in changed and does not add it again.

The cached name ranks need attention too. nameRank() rebuilds m_nameRanks when its size differs from the number of entries, and landChunk() clears it on insertion. A chunk that only merges inserts nothing, so the size would still match and the ranks would describe the old empty name. I clear the cache when a listed row takes a name, which forces the size mismatch and a rebuild on the next request. An entry still in added has no rank yet, so it does not need this.

For the size I use readableSize(), which the core header already provides, rather than a new formatter. A row with bytes of 1073741824 and an empty size returns an empty string from data() now, and will return "1.00 GiB". A row whose size text is "1.2 GB" still returns "1.2 GB", because the source's wording takes precedence. An unknown size has bytes of -1, for which readableSize() gives an empty text, so that cell stays blank without a separate check.

For the date I show isoDate, but only when the date text is empty and the entry's date key is known. An empty date text gives no key of its own, so a known key then means that isoDate could be read. Unreadable content in isoDate therefore does not reach the cell. The ISO form separates date and time with a "T" at index 10, which I turn into a space: "2026-11-21T12:30" appears as "2026-11-21 12:30", and "2026-11-21" appears unchanged.

I considered writing the generated size and date into the stored row when it lands. That would change what rowAt() hands out, and the headless command probably prints from those rows, so its output could change as a side effect. Producing the text in data() keeps the stored size and date as the source wrote them and leaves the sort values alone. The name is different: it is real text from a source, so it belongs in the stored row.

Tests should land a nameless row and then a named one with the same address, once within a single chunk and once in separate chunks, and check the name, foldedNameAt() and the name's sort order each time. The separate case should ask for SortKeyRole before the second row lands, so that a stale rank cache would be caught. Further checks should cover a row with only bytes, a row with only isoDate with and without a time, an unreadable isoDate that stays blank, and an existing name, size text and date text that are all kept.

@@ -2,10 +2,10 @@
  * Holds the merged results of a search over every source. addRows queues rows, and a zero-interval
  * single-shot timer drains them in chunks through landChunk. landChunk merges each row whose
  * addressKey was seen before into the existing Entry and appends the rest in one insertion. Each
- * Entry keeps the shown row with keys worked out once (folded name, collator key, date key,
- * bytes), which data() and the filter model read. m_rowOfKey maps an address key to its row index,
- * and m_nameRanks caches name order for SortKeyRole; clear() drops all of it inside one model
- * reset.
+ * Entry keeps the shown row with keys worked out when their value lands (folded name, collator
+ * key, date key, bytes), which data() and the filter model read. m_rowOfKey maps an address key to
+ * its row index, and m_nameRanks caches name order for SortKeyRole; clear() drops all of it inside
+ * one model reset.
  */
 #include "ui/allsearchmodel.h"
 
@@ -38,6 +38,28 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + u'…';
+}
+
+// The 大小 cell: the source's own text, else one made from its byte count.
+QString sizeText(const AllSearchRow &row)
+{
+    // 1073741824 bytes without a size text show as "1.00 GiB". An unknown size (-1) stays empty,
+    // as readableSize gives no text for a negative count.
+    return row.size.isEmpty() ? readableSize(row.bytes) : row.size;
+}
+
+// The 日期 cell: the source's own text, else its isoDate; `key` is the entry's date key.
+QString dateText(const AllSearchRow &row, qint64 key)
+{
+    // Without a date text, a known key can only come from isoDate; one that could not be read is
+    // not shown.
+    if (!row.date.isEmpty() || key == NoDateKey)
+        return row.date;
+    // "2026-11-21T12:30" shows as "2026-11-21 12:30".
+    QString text = row.isoDate;
+    if (text.size() > 10 && text.at(10) == u'T')
+        text[10] = u' ';
+    return text;
 }
 
 QString countText(qint64 count)
@@ -104,14 +126,14 @@
         case Name:
             return entry.row.name;
         case Size:
-            return entry.row.size;
+            return sizeText(entry.row);
         case Seeders:
             // Counts come back as text, empty when none, so an editor never shows -1.
             return countText(entry.row.seeders);
         case Leechers:
             return countText(entry.row.leechers);
         case Date:
-            return entry.row.date;
+            return dateText(entry.row, entry.date);
         default:
             return entry.row.address;
         }
@@ -265,11 +287,22 @@
                 // first on, it names an entry added earlier in this chunk, found at added[at -
                 // first].
                 const int at = *found;
+                const bool listed = at < first;
+                Entry &into = listed ? m_entries[size_t(at)] : added[size_t(at - first)];
+                const bool nameless = into.row.name.isEmpty();
+                const bool shownChange = merge(into, row, date);
+                // An entry that just took its name needs the keys made from it, or it would still
+                // filter and sort as nameless.
+                if (nameless && !into.row.name.isEmpty()) {
+                    into.foldedName = into.row.name.toCaseFolded();
+                    into.nameKey = m_collator.sortKey(into.row.name);
+                    // The row count may stay the same, so nameRank would not notice by itself.
+                    if (listed)
+                        m_nameRanks.clear();
+                }
                 // Merges into entries not yet inserted need no signal, because the insertion below
                 // reports them whole. A listed row that changed is noted once for dataChanged.
-                if (at >= first)
-                    merge(added[size_t(at - first)], row, date);
-                else if (merge(m_entries[size_t(at)], row, date) && !changed.contains(at))
+                if (listed && shownChange && !changed.contains(at))
                     changed.append(at);
                 continue;
             }
@@ -306,8 +339,8 @@
 
 AllSearchModel::Entry AllSearchModel::entryFor(AllSearchRow row, QString key, qint64 date) const
 {
-    // The folded name and collator key are built once here, so filtering and sorting never fold or
-    // collate names again.
+    // The folded name and collator key are built here, so filtering and sorting never fold or
+    // collate names. landChunk builds them again only when a merge fills an empty name.
     QString folded = row.name.toCaseFolded();
     QCollatorSortKey nameKey = m_collator.sortKey(row.name);
     QStringList sources{row.source};
@@ -338,8 +371,13 @@
         into.row.title = into.titles.join(u"、"_s);
         changed = true;
     }
-    // The first source keeps its name; a size or date it lacks comes from
-    // the next that has one.
+    // The first source keeps its name; a name, size or date it lacks comes
+    // from the next that has one.
+    if (into.row.name.isEmpty() && !from.name.isEmpty()) {
+        // The folded name and collator key are left to landChunk, which has the collator.
+        into.row.name = std::move(from.name);
+        changed = true;
+    }
     if (into.row.bytes < 0 && from.bytes >= 0) {
         // The size text moves with its bytes, so the shown size and the sort value come from the
         // same source.
@@ -369,7 +407,7 @@
 int AllSearchModel::nameRank(int row) const
 {
     // The cache is rebuilt whenever its size differs from the row count; landChunk also clears it
-    // on each insertion.
+    // on each insertion and when a listed row takes a name.
     if (m_nameRanks.size() != m_entries.size()) {
         std::vector<int> order(m_entries.size());
         std::iota(order.begin(), order.end(), 0);
